The New project window is hard to read where it sizes and places things. The coordinates of the label, the edit field and the two buttons are bare numbers scattered through the constructor, although the window's own size has names. Each control is created, named and placed in separate statements. When the window is centred, choosing the screen is packed into a condition that asks for the window's screen twice. Make the layout readable in one place and the screen choice plain, so that adjusting a position is safe. Object names, positions, sizes and centring must stay exactly as they are.

The constructor builds its four child widgets in a long-hand way. For `Label1`, `Edit1`, `bitbtn1` and `bitbtn2` it allocates the widget, calls `setObjectName` with a `QStringLiteral`, and then calls `move` or `setGeometry` with literal integers. Only the window's own size has names, `kClientWidth` and `kClientHeight`, and those are two loose ints that serve only as a pair. To picture the layout, I have to collect numbers from several statements that also deal with texts and parents.

The numbers hide relations that matter when someone adjusts the window. The OK button uses 92, 59, 69, 23 and the Cancel button uses 164, 59, 69, 23. The shared 59, 69 and 23 are no coincidence: the buttons stand in one row and have one size. Nothing in the present code says so, and someone who moves one button down can easily forget the other.

Qt already has types for these values. `QSize`, `QPoint` and `QRect` have constexpr constructors, so they can stand in the anonymous namespace where the two ints are now, and `setFixedSize`, `move` and `setGeometry` accept them directly. I therefore gather the whole layout there: `kClientSize`, `kNameLabelPos`, `kNameEditRect`, and one rectangle for each button. The button rectangles are built from `kButtonTop` and `kButtonSize`, so the shared row and size are written once.

The label needs care. It gets only a `move` today, with no width or height, so its size is left to Qt. If I gave it a rectangle like the others, I would have to invent a size, and text in a larger font could then be cut off. It keeps a `QPoint`, and a short comment next to the constant explains why it differs from its neighbours.

For the object names, `QtServices.h` already offers `Named`, a template that sets the name and returns the pointer with its own type. Its comment says that tests and the style find controls by that name, which is exactly the use here. With it, creating and naming a control becomes one statement, and only the placement follows. `Named` converts the name through `QString::fromLatin1`, and the four names are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

I considered a `QVBoxLayout` with a button row, which is the usual modern answer to fixed coordinates. It would compute positions from the style's margins and the font, so the controls would no longer sit where they do now. That is a change of appearance and not a clearer way to write the same window. I also considered a local helper that creates a complete button from its text, name and rectangle, but with `Named` each button is down to two short statements, so the helper would save very little.

The other awkward spot is the centring in `showEvent`. Its condition declares a local `screen` that hides the member function of the same name, so the code has to write `this->screen()`, and it does so twice inside a conditional operator. I move that choice into a small function in the anonymous namespace, `ScreenToCentreOn`, which returns the window's own screen if there is one and otherwise the result of `QGuiApplication::primaryScreen()`. The local variable becomes `target`, so it hides nothing, and the explanation of the fallback moves to the function that implements it.

The function can still return null when there is no primary screen either, so `showEvent` keeps its check before calling `move`. The formula stays as well: the centre of `availableGeometry()` minus the centre of `rect()`. `QStyle::alignedRect` could express the same idea, but it may round odd sizes differently, and this window is 319 by 91, so I keep the present arithmetic.

Take the Cancel button as a first example. Today `setGeometry(164, 59, 69, 23)` puts its left edge at x 164 and its top at y 59, with a width of 69 and a height of 23. Under the new code, `kCancelButtonRect` is made from `QPoint(164, 59)` and `QSize(69, 23)`, which gives the same rectangle. The OK button still covers x 92 to 160, so the three-pixel gap between the buttons remains.

For the centring, take a screen whose available area starts at 0, 0 and measures 1920 by 1040. `QRect::center()` gives 959, 519 for that area and 159, 45 for the window's `rect()`, so the present code calls `move` with 800, 474. The new code gets the same screen from `ScreenToCentreOn`, applies the same subtraction and arrives at the same point. With no screen at all, neither version calls `move`.

The constants and the function are local to this source file, so the class declaration does not change, and the only other need is to include `QPoint`, `QRect` and `QSize` explicitly. A test worth having would construct the window with a logic object, find the four children by object name, and compare the geometry of `Edit1`, `bitbtn1` and `bitbtn2` and the position of `Label1` with the present numbers. It should also check that the window's size is 319 by 91. Those checks hold before and after this work, which is the right measure for a change meant only to make the code clearer.

@@ -12,17 +12,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace c2c {
 
 namespace {
 
-constexpr int kClientWidth = 319;
-constexpr int kClientHeight = 91;
+// The window's client area and the places of its controls in it, in pixels.
+constexpr QSize kClientSize(319, 91);
+// The label has only a position; its size is left to Qt.
+constexpr QPoint kNameLabelPos(16, 2);
+constexpr QRect kNameEditRect(16, 16, 297, 21);
+// The two buttons share one row and one size.
+constexpr int kButtonTop = 59;
+constexpr QSize kButtonSize(69, 23);
+constexpr QRect kOkButtonRect(QPoint(92, kButtonTop), kButtonSize);
+constexpr QRect kCancelButtonRect(QPoint(164, kButtonTop), kButtonSize);
+
+// The window's own screen, or the primary screen when the window has none yet. Null when there is
+// no screen at all.
+QScreen* ScreenToCentreOn(const QWidget& window)
+{
+    if (QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -34,24 +54,20 @@
     setModal(true);
     // Take the main window's colours and font.
     setAttribute(Qt::WA_WindowPropagation);
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(kClientSize);
 
-    Label1 = new QLabel(QString::fromLatin1(kProjectNameLabel), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 2);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(16, 16, 297, 21);
+    Label1 = Named(new QLabel(QString::fromLatin1(kProjectNameLabel), this), "Label1");
+    Label1->move(kNameLabelPos);
+    Edit1 = Named(new QLineEdit(this), "Edit1");
+    Edit1->setGeometry(kNameEditRect);
     Label1->setBuddy(Edit1);
-    bitbtn1 = new QPushButton(QStringLiteral("OK"), this);
-    bitbtn1->setObjectName(QStringLiteral("bitbtn1"));
-    bitbtn1->setGeometry(92, 59, 69, 23);
+    bitbtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "bitbtn1");
+    bitbtn1->setGeometry(kOkButtonRect);
     // OK is the default button, so Enter in the edit field triggers it; Cancel is kept from
     // becoming the default when it has focus.
     bitbtn1->setDefault(true);
-    bitbtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    bitbtn2->setObjectName(QStringLiteral("bitbtn2"));
-    bitbtn2->setGeometry(164, 59, 69, 23);
+    bitbtn2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "bitbtn2");
+    bitbtn2->setGeometry(kCancelButtonRect);
     bitbtn2->setAutoDefault(false);
 
     connect(Edit1, &QLineEdit::textChanged, this,
@@ -72,10 +88,9 @@
         Edit1->setText(ToQString(logic_.nameText));
     }
     Label1->show();
-    // Centred on the available area of the window's screen, or of the primary screen when the
-    // window has none yet.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the available area of the screen.
+    if (const QScreen* target = ScreenToCentreOn(*this))
+        move(target->availableGeometry().center() - rect().center());
     Edit1->setFocus();
 }
 
